The music dialog tests that answer a modal dialog from inside the window can get stuck. If a check fails while the dialog is open, if a button that should close it does nothing, or if a different dialog comes up, the dialog stays open and the call that opened it never returns, so the failure is buried in a stalled run. Such a test should fail promptly, close what is left open and say what went wrong with the dialog. The tests should go on checking everything they check today, and this behaviour should be covered by a test itself.

The tests that go through the main window open a modal dialog with a call such as `form.openShowMusic()` or `form.Commands->openTrackSettings()`, and that call returns only once the dialog has closed. Before making the call they queue a lambda with `QTimer::singleShot(0, &form, ...)`, which finds the dialog through `QApplication::activeModalWidget()`, sets its boxes and closes it. As long as everything goes right, this works. My concern is what happens when something goes wrong.

The cause is how `QVERIFY` and `QCOMPARE` leave a function. On failure they record it and execute `return`. Inside the lambda, that `return` leaves only the lambda, not the test. The dialog is still up, its event loop is still running, and the single shot has already fired, so nothing in the test will close the dialog. The flags `set` and `accepted` look like the safety net for this, but they are checked after the opening call, which is exactly the call that does not come back.

A concrete case is the check `QCOMPARE(W<QDoubleSpinBox>(*dialog, "EndFadeBox")->value(), 3.0)`. Suppose the box showed 2.0. Under the present lines the comparison fails, the lambda returns before it reaches the click on `FitPhotosButton`, and `accepted` stays false. `form.openShowMusic()` keeps waiting, and `QVERIFY(accepted)` is never evaluated. The recorded failure is correct, but the run stalls until something outside the test ends it.

A second case needs no failed check at all. In `fitThenSetEveryPhotoInTheWindow` the lambda clicks `FitPhotosButton` without first asking whether it is enabled. If the button were disabled, `click()` would do nothing, the lambda would finish normally, and the dialog would stay open with no failure recorded. That is the worse variant, because the log gives no hint of the reason.

A third case is the cast. If another dialog is the active modal widget, or none is up yet when the single shot fires, `qobject_cast` gives null and `QVERIFY(dialog)` returns. In the first situation the foreign dialog stays open. In the second, the expected dialog appears a moment later with nobody left to answer it.

I considered repairing each lambda where it stands, for instance with a scope guard that rejects the dialog on every way out. That would be four copies of the same care, and each new dialog test would have to remember it. It also would not help when the cast gives null, since there is then no dialog to guard. One helper, `InDialog`, that takes the opening call and the steps as two callables puts the rule in one place and leaves each test with only the steps it is about.

The helper uses a local repeating `QTimer` instead of the static single shot. Repeating means that it simply tries again while no dialog is up, so the null case turns into waiting for the dialog. Being local means that the timer is destroyed when the helper returns. This matters because its lambda captures the helper's local variables by reference, and a pending single shot could otherwise fire after those variables are gone if the opening call returned without showing anything.

When a dialog of the expected type is up, the timer stops before the steps run, so that it does not touch whatever the window shows after the dialog closes. This is deliberate: fitting the photos starts work that the tests wait for with `WaitForJobs`, and the window probably shows its progress meanwhile. A dialog of another type is rejected and remembered, and the timer keeps going, so that the expected dialog still gets an answer if it follows. The remembered text survives that, and the test fails even when the second dialog goes well.

After the steps have run, the helper looks at `isVisible()` and calls `reject()` if the dialog is still open. I prefer `reject()` to `close()` because it is the cancel path of a `QDialog` and does not depend on a close event being accepted. `EffectsDialog` and `TrackDialog` override `done`, which a rejection goes through. I expect neither of them to ask a question on that path, but this still has to be checked, because a nested question would wait just like the dialog does today.

The result is a `QString` that says what went wrong, empty when nothing did. A plain bool would have been closer to the flags, but it cannot tell a dialog that never came up from one that was left open. With the disabled button the caller now gets "ui::ShowMusicDialog was left open", and `QVERIFY2` reports that text. With the 2.0 in `EndFadeBox`, the comparison reports its own failure first, the dialog is rejected, and the text says that a check failed in the dialog. For this the helper asks `QTest::currentTestFailed()`, which is true once a check has failed in the current test function.

Returning the text instead of failing inside the helper has a second benefit: the helper can be tested. If it called `QFAIL` itself, a test that leaves a dialog open on purpose would always count as failed. With a returned value, such a test can provoke each situation and compare the outcome.

That test uses a `ShowMusicDialog` created without music, whose `FitPhotosButton` is disabled, so a click on it closes nothing. It should pin down four outcomes: a dialog left open is rejected and named as left open; a `ShowMusicDialog` that comes up where a `TrackDialog` is expected is rejected without the steps running; an opening call that shows nothing gives "did not come up"; and a dialog closed with OK gives an empty text and `QDialog::Accepted`. The result variable is set to `Accepted` before each case that should be rejected, so that a stale value cannot pass. The failed-check branch cannot be exercised this way without failing the test itself, so I leave it to the reading of the code.

The existing tests keep their steps and values: the fades of 2.0 and 0.5, the cross-fade of 1.5, even loudness, the enabled button, the end fade of 3.0, and the two seconds for every photo. In the two tests that fit the photos, `WaitForJobs` still comes before the check on the dialog's outcome, so a window with work under way is not torn down early. `fitThenSetEveryPhotoInTheWindow` also gains something, since it had no flag at all and now checks that both of its dialogs were really driven to their end.

A small cost is that the steps now receive the dialog by reference, so `*dialog` becomes `dialog` in the lambdas, and that `QDialog`, which the file already names directly, gets its own include. Nothing outside the tests is involved: the dialogs and the window behave as they did, and a run in which every check holds goes through the same settings and clicks as before.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -50,12 +51,83 @@
         return path;
     }
 
+    // Calls `open`, which shows a T and waits for it to close, and hands that dialog to `drive`.
+    // A check that fails in drive only returns from drive, so a dialog still open afterwards is
+    // rejected, and so is any other dialog that comes up before the T: nothing waits for a user.
+    // Returns what went wrong, "" when drive's checks held and it closed the dialog.
+    template <typename T, typename Open, typename Drive>
+    static QString InDialog(Open open, Drive drive) {
+        const QString wanted = T::staticMetaObject.className();
+        QString trouble;
+        bool driven = false;
+        QTimer timer; // ends with this call, so it cannot fire into a later dialog
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!up)
+                return; // not up yet
+            auto* dialog = qobject_cast<T*>(up);
+            if (!dialog) {
+                trouble = QString(up->metaObject()->className()) + " came up instead of " + wanted;
+                up->reject();
+                return;
+            }
+            timer.stop();
+            driven = true;
+            drive(*dialog);
+            const bool leftOpen = up->isVisible();
+            if (leftOpen)
+                up->reject();
+            if (QTest::currentTestFailed())
+                trouble = "a check failed in " + wanted;
+            else if (leftOpen)
+                trouble = wanted + " was left open";
+        });
+        timer.start(0);
+        open();
+        if (!driven && trouble.isEmpty())
+            trouble = wanted + " did not come up";
+        return trouble;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
         qputenv("TMPDIR", tmp_.path().toLocal8Bit());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp_.path() + "/config");
         testing_audio::LoadRealLibrary();
+    }
+
+    // How these tests drive a dialog: one left open, or one that is not the expected one, is
+    // rejected and told, so the test fails instead of waiting.
+    void aDialogLeftOpenIsRejectedAndTold() {
+        ui::MainWindowProbe main;
+        main.show();
+        ui::ShowMusicDialog music(project::ShowOptions{}, false, &main);
+        int result = QDialog::Accepted;
+        const auto open = [&] { result = music.exec(); };
+
+        // Without music the action's button is disabled: its click closes nothing.
+        QString trouble = InDialog<ui::ShowMusicDialog>(open, [](ui::ShowMusicDialog& dialog) {
+            W<QPushButton>(dialog, "FitPhotosButton")->click();
+        });
+        QVERIFY2(trouble.endsWith("was left open"), qPrintable(trouble));
+        QCOMPARE(result, int(QDialog::Rejected));
+
+        result = QDialog::Accepted;
+        bool driven = false;
+        const auto drive = [&](ui::TrackDialog&) { driven = true; };
+        trouble = InDialog<ui::TrackDialog>(open, drive);
+        QVERIFY2(trouble.contains("came up instead of"), qPrintable(trouble));
+        QCOMPARE(result, int(QDialog::Rejected));
+        trouble = InDialog<ui::TrackDialog>([] {}, drive);
+        QVERIFY2(trouble.endsWith("did not come up"), qPrintable(trouble));
+        QVERIFY(!driven);
+
+        trouble = InDialog<ui::ShowMusicDialog>(open, [](ui::ShowMusicDialog& dialog) {
+            W<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     void trackDialogShowsFadesAndLoudness() {
@@ -90,17 +162,14 @@
         QVERIFY(form.Show.Sounds()[0].Ext.HasLoudness); // measured by the import
         form.Storyboard->SelectSound(0);
         form.History.Clear();
-        bool set = false;
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<ui::TrackDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            W<QDoubleSpinBox>(*dialog, "fadeInBox")->setValue(2.0);
-            W<QDoubleSpinBox>(*dialog, "fadeOutBox")->setValue(0.5);
-            dialog->close();
-            set = true;
-        });
-        form.Commands->openTrackSettings();
-        QVERIFY(set);
+        const QString trouble = InDialog<ui::TrackDialog>(
+            [&] { form.Commands->openTrackSettings(); },
+            [](ui::TrackDialog& dialog) {
+                W<QDoubleSpinBox>(dialog, "fadeInBox")->setValue(2.0);
+                W<QDoubleSpinBox>(dialog, "fadeOutBox")->setValue(0.5);
+                dialog.close();
+            });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(form.Show.Sounds()[0].Ext.FadeInSeconds, 2.0);
         QCOMPARE(form.Show.Sounds()[0].Ext.FadeOutSeconds, 0.5);
         QCOMPARE(form.History.Stack().count(), 1);
@@ -123,21 +192,18 @@
         form.History.Clear();
         const auto slidesBefore = form.Show.Slides();
         const project::ShowOptions optionsBefore = form.Show.Options();
-        bool accepted = false;
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<ui::ShowMusicDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(W<QPushButton>(*dialog, "FitPhotosButton")->isEnabled());
-            QCOMPARE(W<QDoubleSpinBox>(*dialog, "EndFadeBox")->value(), 3.0);
-            W<QDoubleSpinBox>(*dialog, "CrossfadeBox")->setValue(1.5);
-            W<QCheckBox>(*dialog, "EvenLoudnessBox")->setChecked(true);
-            // The action's button closes the dialog with the settings above kept.
-            W<QPushButton>(*dialog, "FitPhotosButton")->click();
-            accepted = true;
-        });
-        form.openShowMusic();
+        const QString trouble = InDialog<ui::ShowMusicDialog>(
+            [&] { form.openShowMusic(); },
+            [](ui::ShowMusicDialog& dialog) {
+                QVERIFY(W<QPushButton>(dialog, "FitPhotosButton")->isEnabled());
+                QCOMPARE(W<QDoubleSpinBox>(dialog, "EndFadeBox")->value(), 3.0);
+                W<QDoubleSpinBox>(dialog, "CrossfadeBox")->setValue(1.5);
+                W<QCheckBox>(dialog, "EvenLoudnessBox")->setChecked(true);
+                // The action's button closes the dialog with the settings above kept.
+                W<QPushButton>(dialog, "FitPhotosButton")->click();
+            });
         QVERIFY(window_waits::WaitForJobs(form));
-        QVERIFY(accepted);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(form.Show.Options().TrackCrossfadeSeconds, 1.5);
         QVERIFY(form.Show.Options().EvenLoudness);
         QCOMPARE(render::ShowTimeline::Of(form.Show).LengthMs(), std::int64_t{9700});
@@ -213,24 +279,24 @@
             QVERIFY(form.Import->AddPhoto(Photo()));
         QVERIFY(form.Import->AddTrack(
             QString::fromStdString(testing_audio::AudioFiles::Get().Wav("fit.wav", 9.7))));
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<ui::ShowMusicDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            W<QPushButton>(*dialog, "FitPhotosButton")->click();
-        });
-        form.openShowMusic();
+        QString trouble = InDialog<ui::ShowMusicDialog>(
+            [&] { form.openShowMusic(); },
+            [](ui::ShowMusicDialog& dialog) {
+                W<QPushButton>(dialog, "FitPhotosButton")->click();
+            });
         QVERIFY(window_waits::WaitForJobs(form));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(render::ShowTimeline::Of(form.Show).LengthMs(), std::int64_t{9700});
         QVERIFY(form.Show.Slides()[0].StillMs % 1000 != 0); // exact times from the fit
 
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->Form->secondsSpin->setValue(2.0);
-            dialog->Form->secondsForAllCheck->setChecked(true);
-            dialog->Form->durationSaveButton->click();
-        });
-        form.Commands->openEffects(5);
+        trouble = InDialog<ui::EffectsDialog>(
+            [&] { form.Commands->openEffects(5); },
+            [](ui::EffectsDialog& dialog) {
+                dialog.Form->secondsSpin->setValue(2.0);
+                dialog.Form->secondsForAllCheck->setChecked(true);
+                dialog.Form->durationSaveButton->click();
+            });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         std::int64_t transitions = 0;
         for (const project::Slide& s : form.Show.Slides()) {
             QCOMPARE(s.StillMs, std::int64_t{2000});
